The lamp level and recording benchmarks can fail without saying so. With no recordings found, the recording benchmark still reports figures. It also ignores a recording that does not parse and a level that does not build. The lamp benchmark ignores a failed build as well. When its scratch files cannot be written, it gives no reason and leaves its folder in /tmp. These cases should show up as benchmark errors that say what failed, with the system's reason when the scratch folder cannot be made, written or entered, and nothing should be left behind. Otherwise meaningless timings pass for real ones.

Both benchmarks depend on files, and both can produce a plausible number when those files let them down. GameMap_CreateLevel returns 1 only when the level is built with the player. It returns 0 when the file cannot be opened, which leaves the world untouched, and -1 when the file holds no cell or no save point. LevelCheck_ReadRecording returns 0 when a recording is wrong. The present lines drop all of these results.

In the recording benchmark the consequences differ by case. If names is empty, most likely because the program was started from another folder, the state loop has nothing to replay, so worst and steps stay at 0 and the run still finishes as a success. If GameMap_CreateLevel returns 0, the recording's keys are played over whatever world the previous recording left, and those step times go into the same totals. If a recording does not parse, runs holds nothing or only part of it, so the worst step is taken over less than the benchmark claims to cover.

The lamp benchmark does check its setup, but in one chained condition. If fwrite comes up short, the || stops before fclose, so the stream stays open. The early return also skips the remove and rmdir calls at the end, so the folder stays in /tmp. The message "cannot write the level" covers a failed mkdir, fopen, fwrite, fclose or chdir alike, with neither a path nor a reason.

Take a full disk and a scratch folder named /tmp/lamps_ab12cd. Today the report says "cannot write the level", and the folder remains with a truncated level_99.txt inside. With the new code the stream is closed, the report says "cannot write /tmp/lamps_ab12cd/data/level_99.txt: No space left on device", and the folder is gone. For a start from the wrong folder, today's run ends normally with worst at 0. The new run ends with "no recordings: run from the folder that holds tests/solutions".

I keep the write result in written and close the stream separately whenever f is not null, because a failed fclose can also mean lost data. The text from strerror is taken before the message is put together and before anything is removed, since those calls may change errno. The removal goes into a local clean_up that both the failure path and the normal end use. It is safe when only part of the folder was made: remove and rmdir on a missing path just fail, and the code already ignores their results. If getcwd or mkdtemp fails, no folder exists yet, so that path only gains the reason.

SkipWithError does not leave a range-for loop over the state by itself, so a failure inside one needs an explicit break. In the recording benchmark the failure happens in the loop over names, so I store the text in error, break out of that loop, and then report it and break out of the state loop. I prefer this to returning from the middle, because the code after the loop still has to run, and that is probably where the spatial index goes back to its default. The check for empty names does return early, so it sets the index back to 1 itself.

I could skip a bad recording and go on with the rest, but the worst step would then silently cover fewer recordings, which is the same problem in a milder form. The first bad recording therefore ends the benchmark, with its name in the message. LevelCheck_ReadRecording already prints the offending line, so I do not repeat that. I leave the result of LevelCheck_ParseName alone, because the names probably come from a pattern that it always accepts.

When everything works, the same steps are run and timed, and the only additions within the timed loops are a few comparisons per level. A check should start the program from a folder without tests/solutions and expect the error. It should also try a malformed recording and expect its name in the message, and make the scratch write fail and confirm that no lamps_ folder remains in /tmp.

@@ -5,8 +5,10 @@
 // The drawing benchmarks need a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,25 +150,38 @@
   }
   char cwd[4096], dir[] = "/tmp/lamps_XXXXXX";
   if (!getcwd(cwd, sizeof(cwd)) || !mkdtemp(dir)) {
-    state.SkipWithError("no scratch folder");
+    state.SkipWithError((std::string("no scratch folder: ") + strerror(errno)).c_str());
     return;
   }
   std::string data = std::string(dir) + "/data", file = data + "/level_99.txt";
+  // Removes whatever was made of the scratch folder, after a failure too.
+  auto clean_up = [&] {
+    remove(file.c_str());
+    rmdir(data.c_str());
+    rmdir(dir);
+  };
   FILE* f = mkdir(data.c_str(), 0755) == 0 ? fopen(file.c_str(), "w") : nullptr;
-  if (!f || fwrite(map.data(), 1, map.size(), f) != map.size() || fclose(f) != 0 ||
-      chdir(dir) != 0) {
-    state.SkipWithError("cannot write the level");
+  bool written = f && fwrite(map.data(), 1, map.size(), f) == map.size();
+  if (f && fclose(f) != 0) written = false;
+  if (!written || chdir(dir) != 0) {
+    const char* why = strerror(errno);
+    std::string what = written ? std::string("cannot enter ") + dir : "cannot write " + file;
+    state.SkipWithError((what + ": " + why).c_str());
+    clean_up();
     return;
   }
   Init();
-  for (auto _ : state) GameMap_CreateLevel(99, 1);
+  for (auto _ : state) {
+    if (GameMap_CreateLevel(99, 1) != 1) {
+      state.SkipWithError(("cannot build " + file).c_str());
+      break;
+    }
+  }
   state.counters["entities"] = GameLib_NumEntities();
   state.counters["file_kb"] = map.size() / 1024.0;
   GameLib_DelEnts();
   if (chdir(cwd) != 0) state.SkipWithError("cannot go back to the working folder");
-  remove(file.c_str());
-  rmdir(data.c_str());
-  rmdir(dir);
+  clean_up();
 }
 BENCHMARK(BM_BuildLampLevel)
     ->Arg(128)
@@ -190,6 +205,12 @@
       names.push_back(name);
     }
   }
+  if (names.empty()) {
+    state.SkipWithError("no recordings: run from the folder that holds tests/solutions");
+    GameLib_SetSpatialIndex(1);
+    return;
+  }
+  std::string error;  // why a recording could not be replayed; ends the benchmark
   double worst = 0, worst_later = 0, total = 0;
   long long steps = 0;
   std::vector<double> all;
@@ -198,14 +219,20 @@
       int level = 0, point = 0;
       std::vector<LevelCheck_Run> runs;
       LevelCheck_ParseName(name.c_str(), &level, &point);
-      LevelCheck_ReadRecording(name.c_str(), &runs);
+      if (!LevelCheck_ReadRecording(name.c_str(), &runs)) {
+        error = "cannot read " + name;
+        break;
+      }
       game_level = level;
       game_level_point = point;
       game_level_reset = 0;
       int origin[2] = {0, 0};
       GameLib_SetPos(origin);
       Random_Seed(1);
-      GameMap_CreateLevel(level, point);
+      if (GameMap_CreateLevel(level, point) != 1) {
+        error = "cannot build the level of " + name;
+        break;
+      }
       int first = 1;
       for (const LevelCheck_Run& run : runs) {
         for (int s = 0; s < run.steps && game_level_reset == 0; s++) {
@@ -225,6 +252,10 @@
         }
       }
     }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   std::sort(all.begin(), all.end());
   state.counters["worst_us"] = worst;
